In the control's dispatch table, many entries repeat the same shape word for word: the setters that take one text or one VARIANT, the getters that return a result with its type, the getters that return one numbered field, and the printer methods that take two texts. Each row states its argument kinds and then reads them again by position, and nothing but care keeps the two in step. Please state each of these shapes once, so that adding or reviewing such a method is simple. DISPIDs, names, kinds, order and results must stay as they are for pages.

Each row of the table carries five things: a DISPID, a name, a result kind, a list of argument kinds and a lambda. For a method like SetDataBase64, only the number, the name and the method itself are particular to the row. The rest, `R::kLong, {A::kBstr}` and a lambda that passes `a.Bstr(0)` through `Long`, is the same text in twelve rows. Five more rows do the same with `A::kVariant` and `a.Variant(0)`.

The repetition matters because two parts of a row have to agree. The kinds list tells the dispatcher how to convert the arguments, and the lambda picks the accessor and the position for each of them. The comment in the SetContextOption row says so: a mismatch would read an argument as the wrong type. The compiler does not help here, because the accessors take any index and know nothing about the list.

A concrete slip shows the cost. Suppose someone adds a bytes setter by copying a text row, changes the lambda to `a.Variant(0)` and forgets to change `{A::kBstr}`. That compiles, since `Variant(0)` has the type the method wants. At run time the dispatcher prepares a text, while the lambda reads the variant field, which that conversion has probably never filled. The present rows are all consistent, so there is no bug to fix today, only a form that invites one.

Looking at which shapes really repeat, I find five worth naming. One text covers twelve rows, and one VARIANT covers five. A long target followed by a VARIANT target covers GetData and GetBarcodeData. A field number followed by a VARIANT target covers ExecGetInfoFromCert and ExecGetInfoFromSignedData. Two texts with a long result cover IsSupportPrinter, ExchangePrinterInfo and RestorePrinterInfo. Together that is 24 rows.

For each shape I want a small function template that takes the method as a template argument and the DISPID and name as ordinary arguments, and returns a complete `DispatchEntry`. The kinds list and the matching accessors then sit within a line or two of each other, once per shape. A row shrinks to `TextSetter<&C::SetDataBase64>(1, "SetDataBase64")`, which holds just what is particular to it.

The method has to be a template argument rather than a function argument. The `handler` field in `DispatchEntry` is a plain function pointer, so a lambda with a capture would not convert to it. A member pointer passed as a template parameter is a constant, so the lambda can use it without capturing anything and still converts exactly as the hand-written lambdas do.

This choice also gives a check that is missing now. `TextSetter` accepts only an `int32_t` method that takes one `BSTR`, so giving it `&C::SetDataBin` does not compile, and giving `BytesSetter` a text method fails in the same way. The copied-row slip described above cannot be written with these makers, because the person adding the row no longer writes a kinds list at all.

I considered going further and deriving the kinds list from any method's signature with a trait per parameter type. That would cover the whole table, but it needs a fair amount of template code to replace something that is easy to read in the longer rows. Rows such as SetContextOption mix kinds and carry comments about positions, and an explicit list serves a reader well there. A macro could also turn the method name into the string, but the table uses no macros, and a name that scripts depend on is better kept as a searchable literal.

Take a page that calls SetDataBase64 with the text "QUJD". Under the present row, DISPID 1 declares one `kBstr`, the lambda passes `a.Bstr(0)` to the method, and the `int32_t` result comes back through `Long` as a VT_I4. With `TextSetter` the entry holds the same id, name, result kind and one-element list, and its handler makes the same call. If the method returns 0, the page gets a long 0 either way.

GetData is the case where positions matter. Today the row lists `kLongOut` and then `kVariantOut`, and the lambda reads `a.LongOut(0)` and `a.VariantOut(1)`. `ResultGetter` keeps that order in both places, so the type still goes to the page's first argument and the data to its second. The field getters look similar but start with a number that the page passes in, so they need `a.Long(0)` and a maker of their own. The parameter types `int32_t` and `int32_t*` keep the two makers from being confused.

Building the table needs no change in how it is constructed. The vector of entries is filled from a braced list, and a `DispatchEntry` value returned by a maker can stand beside the brace-initialised rows. Each row keeps its place, so iterating over the entries yields the same sequence as now. The table is still a function-local static, so the makers run once, during its first construction.

One comment has to follow the change. The text above `Table` says that each entry gives its result kind, its argument kinds and a lambda, which is no longer true of the rows built by a maker. I reword it to say that such rows take those parts from the maker, while any other row still spells them out. The comment above `Long` stays true, because the makers also pass their results through it.

Pairing a method with its name and number is still up to whoever writes the row, just as it is now. `TextSetter<&C::SetDataPath>(4, "SetResultPath")` would compile, so tests should pin that pairing down. A table-driven test should compare the id, name, result kind and argument kinds for each entry, in order, and check that its handler is set. I know that the program's tests already walk `Table().entries()` and compare its size with a list of cases, so that is the natural place for such checks.

Calls through the dispatcher are worth testing too, one per maker at least. A text setter and a bytes setter can be told apart by which buffer of the control they fill, and a getter by which of its two targets receives the type. The printer methods need a list path and a driver that differ, so that swapped texts would show. These calls should give the same answers before and after, since the makers only change where the shape is written.

@@ -27,37 +27,76 @@
   return v;
 }
 
+using Entry = DispatchEntry<C>;
+
+// Makers for argument shapes that several methods share. Each takes the method as a template
+// argument, so a method whose parameters do not fit the shape does not compile, and the kinds
+// stand next to the accessors that must match them, once per shape.
+
+// One text: Base64, hex or a path.
+template <int32_t (C::*Method)(BSTR)>
+Entry TextSetter(DISPID id, const char* name) {
+  return {id, name, R::kLong, {A::kBstr}, [](C& c, const Call& a) { return Long((c.*Method)(a.Bstr(0))); }};
+}
+
+// One byte array, handed on as the VARIANT the page passed.
+template <int32_t (C::*Method)(const VARIANT&)>
+Entry BytesSetter(DISPID id, const char* name) {
+  return {id, name, R::kLong, {A::kVariant}, [](C& c, const Call& a) { return Long((c.*Method)(a.Variant(0))); }};
+}
+
+// A result type and the result itself, both written to the page's arguments.
+template <int32_t (C::*Method)(int32_t*, VARIANT*)>
+Entry ResultGetter(DISPID id, const char* name) {
+  return {id, name, R::kLong, {A::kLongOut, A::kVariantOut},
+          [](C& c, const Call& a) { return Long((c.*Method)(a.LongOut(0), a.VariantOut(1))); }};
+}
+
+// One field, chosen by its number and written to the page's VARIANT.
+template <int32_t (C::*Method)(int32_t, VARIANT*)>
+Entry FieldGetter(DISPID id, const char* name) {
+  return {id, name, R::kLong, {A::kLong, A::kVariantOut},
+          [](C& c, const Call& a) { return Long((c.*Method)(a.Long(0), a.VariantOut(1))); }};
+}
+
+// Two texts: a printer list or printer name, then the driver.
+template <int32_t (C::*Method)(BSTR, BSTR)>
+Entry PrinterCall(DISPID id, const char* name) {
+  return {id, name, R::kLong, {A::kBstr, A::kBstr},
+          [](C& c, const Call& a) { return Long((c.*Method)(a.Bstr(0), a.Bstr(1))); }};
+}
+
 }  // namespace
 
-// Each entry gives a DISPID, the method's name, its result kind, the kinds of its arguments in
-// order and a lambda that reads each argument by its position in that list and forwards it to the
-// control.
+// Each entry gives a DISPID and the method's name. An entry built by one of the makers above takes
+// the rest from the maker; any other entry spells out its result kind, the kinds of its arguments
+// in order and a lambda that reads each argument by its position in that list and forwards it to
+// the control.
 const DispatchTable<CWebAgentCtrl>& CWebAgentCtrl::Table() {
   // The table is a function-local static, built once on the first call; C++ makes that first
   // construction run once even if callers race. The DISPIDs are fixed numbers: no entry takes 35,
   // 36 or 37, and a new method needs a number not yet listed rather than a shifted one.
   static const DispatchTable<CWebAgentCtrl> table({
-      {1, "SetDataBase64", R::kLong, {A::kBstr}, [](C& c, const Call& a) { return Long(c.SetDataBase64(a.Bstr(0))); }},
-      {2, "SetDataBin", R::kLong, {A::kVariant}, [](C& c, const Call& a) { return Long(c.SetDataBin(a.Variant(0))); }},
-      {3, "SetDataPath", R::kLong, {A::kBstr}, [](C& c, const Call& a) { return Long(c.SetDataPath(a.Bstr(0))); }},
-      {4, "SetResultPath", R::kLong, {A::kBstr}, [](C& c, const Call& a) { return Long(c.SetResultPath(a.Bstr(0))); }},
+      TextSetter<&C::SetDataBase64>(1, "SetDataBase64"),
+      BytesSetter<&C::SetDataBin>(2, "SetDataBin"),
+      TextSetter<&C::SetDataPath>(3, "SetDataPath"),
+      TextSetter<&C::SetResultPath>(4, "SetResultPath"),
       {5, "ExecSign", R::kLong, {A::kLong, A::kLong, A::kBstr, A::kBstr, A::kBstr},
        [](C& c, const Call& a) { return Long(c.ExecSign(a.Long(0), a.Long(1), a.Bstr(2), a.Bstr(3), a.Bstr(4))); }},
       {6, "GetErrCode", R::kLong, {}, [](C& c, const Call&) { return Long(c.GetErrCode()); }},
       {7, "GetErrString", R::kBstr, {}, [](C& c, const Call&) { return Text(c.GetErrString()); }},
       {8, "ExecVerify", R::kLong, {A::kLong, A::kLong},
        [](C& c, const Call& a) { return Long(c.ExecVerify(a.Long(0), a.Long(1))); }},
-      {9, "GetData", R::kLong, {A::kLongOut, A::kVariantOut},
-       [](C& c, const Call& a) { return Long(c.GetData(a.LongOut(0), a.VariantOut(1))); }},
+      ResultGetter<&C::GetData>(9, "GetData"),
       {10, "SetContextOption", R::kLong, {A::kBstr, A::kShort, A::kShort, A::kShort, A::kShort},
        [](C& c, const Call& a) {
          // Each accessor's index must match the kind at that position: here position 0 is kBstr
          // and positions 1 to 4 are kShort. A mismatch would read an argument as the wrong type.
          return Long(c.SetContextOption(a.Bstr(0), a.Short(1), a.Short(2), a.Short(3), a.Short(4)));
        }},
-      {11, "SetOrgDataBase64", R::kLong, {A::kBstr}, [](C& c, const Call& a) { return Long(c.SetOrgDataBase64(a.Bstr(0))); }},
-      {12, "SetOrgDataBin", R::kLong, {A::kVariant}, [](C& c, const Call& a) { return Long(c.SetOrgDataBin(a.Variant(0))); }},
-      {13, "SetOrgDataPath", R::kLong, {A::kBstr}, [](C& c, const Call& a) { return Long(c.SetOrgDataPath(a.Bstr(0))); }},
+      TextSetter<&C::SetOrgDataBase64>(11, "SetOrgDataBase64"),
+      BytesSetter<&C::SetOrgDataBin>(12, "SetOrgDataBin"),
+      TextSetter<&C::SetOrgDataPath>(13, "SetOrgDataPath"),
       {14, "SetCreateBarcodeOption", R::kLong, {A::kLong, A::kLong, A::kLong, A::kLong},
        [](C& c, const Call& a) { return Long(c.SetCreateBarcodeOption(a.Long(0), a.Long(1), a.Long(2), a.Long(3))); }},
       {15, "ExecCreateBarcode", R::kLong, {A::kLong, A::kBstr, A::kBstr, A::kBstr, A::kBstr},
@@ -66,22 +105,19 @@
          // Long.
          return Long(c.ExecCreateBarcode(a.Long(0), a.Bstr(1), a.Bstr(2), a.Bstr(3), a.Bstr(4)));
        }},
-      {16, "SetBarcodeDataBase64", R::kLong, {A::kBstr}, [](C& c, const Call& a) { return Long(c.SetBarcodeDataBase64(a.Bstr(0))); }},
-      {17, "SetBarcodeDataBin", R::kLong, {A::kVariant}, [](C& c, const Call& a) { return Long(c.SetBarcodeDataBin(a.Variant(0))); }},
-      {18, "SetBarcodeDataPath", R::kLong, {A::kBstr}, [](C& c, const Call& a) { return Long(c.SetBarcodeDataPath(a.Bstr(0))); }},
-      {19, "SetBarcodeResultPath", R::kLong, {A::kBstr}, [](C& c, const Call& a) { return Long(c.SetBarcodeResultPath(a.Bstr(0))); }},
-      {20, "GetBarcodeData", R::kLong, {A::kLongOut, A::kVariantOut},
-       [](C& c, const Call& a) { return Long(c.GetBarcodeData(a.LongOut(0), a.VariantOut(1))); }},
-      {21, "SetCertDataBin", R::kLong, {A::kVariant}, [](C& c, const Call& a) { return Long(c.SetCertDataBin(a.Variant(0))); }},
-      {22, "SetCertDataBase64", R::kLong, {A::kBstr}, [](C& c, const Call& a) { return Long(c.SetCertDataBase64(a.Bstr(0))); }},
-      {23, "SetCertDataHex", R::kLong, {A::kBstr}, [](C& c, const Call& a) { return Long(c.SetCertDataHex(a.Bstr(0))); }},
-      {24, "ExecGetInfoFromCert", R::kLong, {A::kLong, A::kVariantOut},
-       [](C& c, const Call& a) { return Long(c.ExecGetInfoFromCert(a.Long(0), a.VariantOut(1))); }},
-      {25, "SetSignedDataBase64", R::kLong, {A::kBstr}, [](C& c, const Call& a) { return Long(c.SetSignedDataBase64(a.Bstr(0))); }},
-      {26, "SetSignedDataBin", R::kLong, {A::kVariant}, [](C& c, const Call& a) { return Long(c.SetSignedDataBin(a.Variant(0))); }},
-      {27, "SetSignedDataHex", R::kLong, {A::kBstr}, [](C& c, const Call& a) { return Long(c.SetSignedDataHex(a.Bstr(0))); }},
-      {28, "ExecGetInfoFromSignedData", R::kLong, {A::kLong, A::kVariantOut},
-       [](C& c, const Call& a) { return Long(c.ExecGetInfoFromSignedData(a.Long(0), a.VariantOut(1))); }},
+      TextSetter<&C::SetBarcodeDataBase64>(16, "SetBarcodeDataBase64"),
+      BytesSetter<&C::SetBarcodeDataBin>(17, "SetBarcodeDataBin"),
+      TextSetter<&C::SetBarcodeDataPath>(18, "SetBarcodeDataPath"),
+      TextSetter<&C::SetBarcodeResultPath>(19, "SetBarcodeResultPath"),
+      ResultGetter<&C::GetBarcodeData>(20, "GetBarcodeData"),
+      BytesSetter<&C::SetCertDataBin>(21, "SetCertDataBin"),
+      TextSetter<&C::SetCertDataBase64>(22, "SetCertDataBase64"),
+      TextSetter<&C::SetCertDataHex>(23, "SetCertDataHex"),
+      FieldGetter<&C::ExecGetInfoFromCert>(24, "ExecGetInfoFromCert"),
+      TextSetter<&C::SetSignedDataBase64>(25, "SetSignedDataBase64"),
+      BytesSetter<&C::SetSignedDataBin>(26, "SetSignedDataBin"),
+      TextSetter<&C::SetSignedDataHex>(27, "SetSignedDataHex"),
+      FieldGetter<&C::ExecGetInfoFromSignedData>(28, "ExecGetInfoFromSignedData"),
       {29, "SetSelectCertOption", R::kVoid, {A::kShort},
        [](C& c, const Call& a) {
          // The method returns nothing, so the entry's result kind is kVoid and the lambda returns
@@ -89,8 +125,7 @@
          c.SetSelectCertOption(a.Short(0));
          return Nothing();
        }},
-      {30, "IsSupportPrinter", R::kLong, {A::kBstr, A::kBstr},
-       [](C& c, const Call& a) { return Long(c.IsSupportPrinter(a.Bstr(0), a.Bstr(1))); }},
+      PrinterCall<&C::IsSupportPrinter>(30, "IsSupportPrinter"),
       {31, "CreateCopyProtectionMark", R::kLong, {A::kBstr, A::kBstr, A::kVariantOut, A::kVariantOut, A::kVariantOut},
        [](C& c, const Call& a) {
          // Positions 2 to 4 are marked kVariantOut in the kinds list, so VariantOut hands the
@@ -136,10 +171,8 @@
        }},
       {47, "GetVoxgridData", R::kLong, {A::kShort, A::kVariantOut},
        [](C& c, const Call& a) { return Long(c.GetVoxgridData(a.Short(0), a.VariantOut(1))); }},
-      {48, "ExchangePrinterInfo", R::kLong, {A::kBstr, A::kBstr},
-       [](C& c, const Call& a) { return Long(c.ExchangePrinterInfo(a.Bstr(0), a.Bstr(1))); }},
-      {49, "RestorePrinterInfo", R::kLong, {A::kBstr, A::kBstr},
-       [](C& c, const Call& a) { return Long(c.RestorePrinterInfo(a.Bstr(0), a.Bstr(1))); }},
+      PrinterCall<&C::ExchangePrinterInfo>(48, "ExchangePrinterInfo"),
+      PrinterCall<&C::RestorePrinterInfo>(49, "RestorePrinterInfo"),
       {50, "ExecInit", R::kLong, {A::kBstr, A::kBstr, A::kBstr},
        [](C& c, const Call& a) { return Long(c.ExecInit(a.Bstr(0), a.Bstr(1), a.Bstr(2))); }},
       {DISPID_ABOUTBOX, "AboutBox", R::kVoid, {},
